Some of the LockScope tests compare the target's calls only once the scope is gone, so they cannot tell an early Unlock from the destructor's own. With an Unlock that did nothing, the early-unlock test would still see "LU". Please make the early-unlock, relock and nested-scope tests show which calls reach the target before the scope under test, or the nested scope, ends. Please also cover a scope that is released, retaken and released again, and a released scope that another scope takes and gives back. Both construction forms should be covered, and the existing expectations should stay.

The early-unlock test calls scope.Unlock() in the body and then checks that target_.calls is "LU". That check runs after WithScope returns, when the scope has already been destroyed. At that point the string says how many calls the target received and in what order, but not whether the U came from the explicit Unlock or from the destructor. For a class whose purpose is to let a caller give the lock back early, that is the difference that matters most.

A broken Unlock makes this concrete. Suppose LockScope::Unlock did nothing at all. Construction would record L, the body would record nothing, and the destructor would still consider the scope held and record U. The final string would be "LU", so the present check would pass. If I also look at the calls just before the destructor runs, the same broken version gives "L" where a correct one gives "LU", and the test fails as it should.

The nested case has the same blind spot. The outer construction records L, the inner construction records a second L through the outer scope, and inner.Unlock() should record U. If inner.Unlock() did nothing, the inner destructor would release the outer scope instead, and the result would again be "LLU". Here a check just before the outer destructor would not be enough, because the inner scope ends with the body. The check has to sit directly after inner.Unlock(), while inner is still alive, and it expects "LLU" there.

For the other cases I want WithScope to hand back the calls as they stand when the body has finished. Both branches can return target_.calls after body(scope). The return value is a std::string copied from the member, and C++ initialises it before it destroys the local scope, so the destructor's call cannot get into the copy. That ordering is easy to misread, so the comment on WithScope has to state it. Callers that ignore the result still compile, because a discarded std::string is harmless.

I considered having WithScope append a separator character to target_.calls at the end of the body. It would put the whole history in one string, but it would alter each final expectation and mix something that is not a call into a record of calls. Writing an extra EXPECT_EQ inside each body would also work, but a scope nested in the body is destroyed only after the last statement there, so such a check would need an extra block around it. Returning the copy covers that moment without one, and the existing final comparisons can stay as they are.

With the returned copy, the relock test can separate its two halves. Unlock followed by Lock gives "LUL" before the end and "LULU" after it, so the last U is pinned to the destructor. The natural companion is Unlock, Lock, Unlock: it gives "LULU" both before and after the end. Its final string is the same as that of the relock test, and only the earlier copy tells the two apart. It shows that an early release is still respected after the scope has been retaken.

The present nested test takes the outer scope while it is already held, which the state table in Lock.h does not list as a transition. The case that keeps to the table releases the outer scope first, and then lets an inner scope take it and give it back by its destructor. The target should show "LUL" while inner is alive and "LULU" once the body is done, with nothing added afterwards. If the inner destructor failed to release the outer scope, the outer destructor would supply the missing U and the final string would still be "LULU", but the earlier copy would be "LUL".

I keep each result in a named local before comparing it, rather than putting the lambda inside EXPECT_EQ, since some versions of the macro may not accept a lambda in their argument. The tests remain TEST_P cases, so each runs with the pointer and the reference form. The expected values follow from the transitions that Lock.h documents, so LockScope itself needs no change.

@@ -21,15 +21,20 @@
 
 class LockScopeTest : public ::testing::TestWithParam<Form> {
  protected:
-  // Runs `body` on a scope built with the form under test.
+  // Runs `body` on a scope built with the form under test. Returns the calls
+  // the target has recorded when `body` is done: the copy is made before the
+  // scope's destructor runs, so a call made by the destructor shows up in
+  // target_.calls only.
   template <typename Body>
-  void WithScope(Body body) {
+  std::string WithScope(Body body) {
     if (GetParam() == Form::kPointer) {
       LockScope scope(&target_);
       body(scope);
+      return target_.calls;
     } else {
       LockScope scope(target_);
       body(scope);
+      return target_.calls;
     }
   }
   RecordingLockable target_;
@@ -41,15 +46,28 @@
 }
 
 TEST_P(LockScopeTest, EarlyUnlockIsNotRepeatedByTheDestructor) {
-  WithScope([&](LockScope& scope) { scope.Unlock(); });
+  const std::string before_end =
+      WithScope([&](LockScope& scope) { scope.Unlock(); });
+  EXPECT_EQ(before_end, "LU");
   EXPECT_EQ(target_.calls, "LU");
 }
 
 TEST_P(LockScopeTest, UnlockThenLockIsGivenBackAtTheEnd) {
-  WithScope([&](LockScope& scope) {
+  const std::string before_end = WithScope([&](LockScope& scope) {
     scope.Unlock();
     scope.Lock();
   });
+  EXPECT_EQ(before_end, "LUL");
+  EXPECT_EQ(target_.calls, "LULU");
+}
+
+TEST_P(LockScopeTest, EarlyUnlockAfterRelockIsNotRepeatedByTheDestructor) {
+  const std::string before_end = WithScope([&](LockScope& scope) {
+    scope.Unlock();
+    scope.Lock();
+    scope.Unlock();
+  });
+  EXPECT_EQ(before_end, "LULU");
   EXPECT_EQ(target_.calls, "LULU");
 }
 
@@ -71,11 +89,24 @@
     // The inner scope takes and gives back the outer one.
     LockScope inner(static_cast<ILockable&>(scope));
     inner.Unlock();
+    EXPECT_EQ(target_.calls, "LLU");
   });
   // Outer construction L; the inner scope's construction locks the outer
   // scope (target L); its Unlock releases the outer scope (target U), which
   // then records nothing to give back at its end.
   EXPECT_EQ(target_.calls, "LLU");
+}
+
+TEST_P(LockScopeTest, ReleasedScopeIsTakenAndGivenBackByAnotherScope) {
+  const std::string before_end = WithScope([&](LockScope& scope) {
+    scope.Unlock();
+    LockScope inner(static_cast<ILockable&>(scope));
+    EXPECT_EQ(target_.calls, "LUL");
+  });
+  // The inner scope ends with the body and releases the outer one (target U),
+  // so the outer scope's destructor has nothing left to give back.
+  EXPECT_EQ(before_end, "LULU");
+  EXPECT_EQ(target_.calls, "LULU");
 }
 
 // The interface's own members come from the library; an implementation in
